Listing a folder still does more work per entry than it needs to, and a company folder can hold tens of thousands of documents. The subfolder listing goes through QDir, which looks up entries again although the directory already gives their type. The file listing looks up links and entries of unknown type before it knows whether their names fit the mask, and it examines the mask anew for each name. Please make both listings read the directory directly and look up only the entries that could end up in the result. The returned names and their order must stay as they are.

The file listing already reads the directory through `readdir`, and its comment gives the reason: the entry type comes with the name, while a listing through `QDir` looks up every entry once more. `vypsat_slozky` does not benefit from this. It calls `entryList` with `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot` and sorts the result, so it pays the cost that the comment above `opendir` warns about. A folder with a few subfolders among many documents is the worst case, because the documents are looked up only to be dropped.

`vypsat_soubory` has a smaller problem of the same kind. When `d_type` is `DT_UNKNOWN` or `DT_LNK`, it calls `fstatat` first, then decodes the name, and compares it with the mask only at the end. On a file system that gives no types, a narrow mask therefore costs one lookup for every entry in the folder, even if a single name fits. Callers do use narrow masks: they ask for one base name with `.*` or `.del`, as well as for `*.xml`.

The third repeated cost is in `shoda`. For each name it asks whether the mask is a star followed by plain text, which scans the mask for another star and for a question mark. If the mask is of another shape, the loop folds the letter case of the mask character again at each comparison. None of this depends on the name, so it belongs before the directory is read.

I want one reader for both listings, because they differ only in the type they want and in the test on the name. `precist_slozku` takes the folder, the wanted `d_type` value and a callable test. I build it from the present body of `vypsat_soubory`, so the opening, the scope guard and the empty result for a folder that cannot be opened carry over. The alternative is a second `readdir` loop inside `vypsat_slozky`, but then the treatment of links and missing types would exist twice and could drift apart.

Inside the loop, the cheapest decision comes first. An entry whose type is known and is not the wanted one is skipped before its name is decoded. Next the name is decoded and tested. Only then, and only for a link or an entry without a type, does `fstatat` run. Both conditions must hold for an entry to be returned, so swapping their order cannot change the set of names; it only avoids lookups whose answer is not needed.

As an example, take the mask `FV1.*` and a link called `logo.png` that points to a regular file. The present code calls `fstatat`, learns that the target is a regular file, decodes the name and then rejects it, because `l` does not equal `f`. The new code decodes the name, rejects it at that same first character and never calls `fstatat`. A link called `fv1.xml` still passes the mask, is looked up, and is returned if its target is a regular file. A dangling link fails the lookup and stays out, as it does now.

For the mask, I add a small `Maska` structure that holds the folded text and a flag saying that only the end of the name decides. `pripravit_masku` fills it once per listing. The folding is done one `QChar` at a time with `toCaseFolded`, exactly as the loop does today. `QString::toCaseFolded` on the whole text would be shorter, but it may lengthen the text, and then one `?` or one letter in the mask would no longer stand against the same position in the name.

With the mask `A?.XML` and the name `ab.xml`, the present loop folds `A` to `a`, lets `?` accept `b`, and folds each letter of `.XML` as it reaches it. The new code holds `a?.xml` from the start and compares it with the folded letters of the name, so the answer is true both times. With `*.XML` the flag is set, and the same `endsWith` with `Qt::CaseInsensitive` decides. The condition that the mask is longer than one character stays, so a lone `*` still goes through the loop.

I leave the order of the branches in the matcher alone. It tests equality before it tests for a star, so an asterisk that is part of a file name can be taken as a literal match for the star in the mask. That is a question of what the mask means, not of how much a listing costs, and it should be decided separately.

Moving the subfolder listing off `QDir` needs care with what `QDir` does implicitly. It leaves out `.` and `..` because of the filter, so the new test must reject both names itself. It also treats an empty path as the working directory, whereas `opendir` fails on an empty path. I keep the present meaning by passing `.` when `slozka` is empty. The file listing does not get this substitution, because it already returns nothing for an empty path.

One more difference is less obvious. `QDir` skips entries whose bytes are not valid UTF-8, while `QFile::decodeName` turns such bytes into the replacement character. Without a check, `vypsat_slozky` would start returning names that do not lead back to any folder. The test therefore also receives the raw bytes, and a name that contains the replacement character is accepted only if encoding it gives those bytes again. A folder that really has that character in its name is still listed. For files I do not add the check, because `vypsat_soubory` returns such names today.

Links to folders need no special rule. `QDir::Dirs` without `QDir::NoSymLinks` includes a link whose target is a folder and leaves out a dangling one. The shared lookup follows links, since it passes 0 as the flags of `fstatat`, and `S_ISDIR` on the result gives the same answer. Hidden folders are included too, because the new test has no rule about a leading dot.

Sorting can also skip needless work. A mask for one `.del` marker normally yields no name or one name, and `seradit` still prepares its byte keys for it. Returning the list at once when it has fewer than two names is safe, because such a list has only one possible order. Both listings still end in `seradit`, so longer lists come out in the same order as before. `odpovida_masce` prepares its mask and calls the same `shoda`, which keeps a single meaning of a mask.

Tests should pin down the results, since the saving itself is hard to observe from outside. A folder holding a regular file, a hidden subfolder, a link to a file, a link to a folder and a dangling link should give the correct split between `vypsat_soubory` and `vypsat_slozky`. Useful mask cases are mixed letter case with `?`, a lone `*`, two stars and an exact name. A subfolder whose name is not valid UTF-8 should stay out of the subfolder listing, on a file system that allows such a name. The branch for `DT_UNKNOWN` depends on the file system, but links go through the same lookup, so they exercise it in practice.

@@ -1,6 +1,5 @@
 #include "VypisSouboru.h"
 
-#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 
@@ -18,14 +17,30 @@
 
 namespace {
 
-bool shoda(QStringView jmeno, QStringView maska) {
+// A mask examined once and then held against each name of a listing.
+struct Maska {
+    QString text;   // letter case already folded
+    bool jen_konec; // a star and plain text: only the end of a name decides
+};
+
+Maska pripravit_masku(QString text) {
+    // One character at a time, as the names are folded: folding the whole text could change its length.
+    for (QChar& c : text)
+        c = c.toCaseFolded();
     // "*.xml" and the like, the masks of every document listing.
-    if (maska.size() > 1 && maska[0] == u'*' && !maska.mid(1).contains(u'*') && !maska.contains(u'?'))
+    const bool jen_konec =
+        text.size() > 1 && text[0] == u'*' && text.indexOf(u'*', 1) < 0 && !text.contains(u'?');
+    return {std::move(text), jen_konec};
+}
+
+bool shoda(QStringView jmeno, const Maska& pripravena) {
+    const QStringView maska = pripravena.text;
+    if (pripravena.jen_konec)
         return jmeno.endsWith(maska.mid(1), Qt::CaseInsensitive);
     // Iterative matcher with one back-tracking point per star: linear enough for file names.
     qsizetype j = 0, m = 0, hvezda = -1, za_hvezdou = 0;
     while (j < jmeno.size()) {
-        if (m < maska.size() && (maska[m] == u'?' || maska[m].toCaseFolded() == jmeno[j].toCaseFolded())) {
+        if (m < maska.size() && (maska[m] == u'?' || maska[m] == jmeno[j].toCaseFolded())) {
             ++j;
             ++m;
         } else if (m < maska.size() && maska[m] == u'*') {
@@ -44,6 +59,9 @@
 }
 
 QStringList seradit(QStringList jmena) {
+    // A mask for a single file finds one name at most, which needs no keys.
+    if (jmena.size() < 2)
+        return jmena;
     // Each name is folded once into big-endian UTF-16 bytes, whose byte order is the order of the code units, so
     // one comparison is one memcmp: a company folder holds tens of thousands of documents, and comparing folded
     // strings made listing them cost more than reading them.
@@ -95,13 +113,16 @@
     return vysledek;
 }
 
-} // namespace
-
-bool odpovida_masce(const QString& jmeno, const QString& maska) {
-    return shoda(jmeno, maska);
+// Whether a decoded name leads back to the entry on the disk. Bytes that are not valid text decode to U+FFFD,
+// and nothing could be opened by such a name.
+bool vede_zpet(const QString& jmeno, const char* na_disku) {
+    return !jmeno.contains(QChar(QChar::ReplacementCharacter)) || QFile::encodeName(jmeno) == na_disku;
 }
 
-QStringList vypsat_soubory(const QString& slozka, const QString& maska) {
+// Sorted names of the entries of one type (DT_REG or DT_DIR) that pass the test. The test is given the name
+// as text and as the bytes on the disk.
+template <typename Test>
+QStringList precist_slozku(const QString& slozka, unsigned char typ, Test vyhovuje) {
     // Read straight from the directory: the entry type comes with the name, where a listing through QDir
     // looks up every entry once more, and a company folder holds tens of thousands of documents.
     const QByteArray cesta = QFile::encodeName(slozka);
@@ -111,23 +132,45 @@
     const auto zavrit = qScopeGuard([adresar] { ::closedir(adresar); });
     QStringList vysledek;
     while (const dirent* polozka = ::readdir(adresar)) {
-        bool soubor = polozka->d_type == DT_REG;
-        if (polozka->d_type == DT_UNKNOWN || polozka->d_type == DT_LNK) {
-            // Links count by what they point to, as before; some file systems give no type at all.
+        // Links count by what they point to; some file systems give no type at all.
+        const bool dohledat = polozka->d_type == DT_UNKNOWN || polozka->d_type == DT_LNK;
+        if (!dohledat && polozka->d_type != typ)
+            continue;
+        QString jmeno = QFile::decodeName(polozka->d_name);
+        if (!vyhovuje(jmeno, polozka->d_name))
+            continue;
+        if (dohledat) {
+            // The lookup comes last, so that only the names asked for pay for it.
             struct stat info {};
-            soubor = ::fstatat(::dirfd(adresar), polozka->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+            if (::fstatat(::dirfd(adresar), polozka->d_name, &info, 0) != 0)
+                continue;
+            if (typ == DT_REG ? !S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode))
+                continue;
         }
-        if (!soubor)
-            continue;
-        const QString jmeno = QFile::decodeName(polozka->d_name);
-        if (shoda(jmeno, maska))
-            vysledek.push_back(jmeno);
+        vysledek.push_back(std::move(jmeno));
     }
     return seradit(std::move(vysledek));
 }
 
+} // namespace
+
+bool odpovida_masce(const QString& jmeno, const QString& maska) {
+    return shoda(jmeno, pripravit_masku(maska));
+}
+
+QStringList vypsat_soubory(const QString& slozka, const QString& maska) {
+    const Maska pripravena = pripravit_masku(maska);
+    return precist_slozku(slozka, DT_REG, [&pripravena](const QString& jmeno, const char*) {
+        return shoda(jmeno, pripravena);
+    });
+}
+
 QStringList vypsat_slozky(const QString& slozka) {
-    return seradit(QDir(slozka).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort));
+    // An empty path means the working directory here, which opendir would refuse.
+    const QString cesta = slozka.isEmpty() ? QStringLiteral(".") : slozka;
+    return precist_slozku(cesta, DT_DIR, [](const QString& jmeno, const char* na_disku) {
+        return jmeno != u"." && jmeno != u".." && vede_zpet(jmeno, na_disku);
+    });
 }
 
 QString proc_nelze_jmeno_souboru(const QString& jmeno) {
